A forum whose work file base contains a dot, such as GAMES.PC, never gets its library listings: they are stored as GAMES.S7, but the search expects GAMES.PC.S7. Find them under the names the scans really use, so their files can be browsed and tagged.

ListingFiles takes the bare name of WorkFileBase(forum) as the stem and skips every directory entry whose StemOf differs from it. That works only while the bare name has no dot. The work file naming rule says that when the forum-id part of the base holds a dot, the text from its last dot on is replaced by the new extension. The listings of GAMES.PC are therefore GAMES.S7 or GAMES.L7, and StemOf gives GAMES for them. The comparison with GAMES.PC fails, so the listing screens are handed no listings for such a forum, although the files are there.

The cause is that only one side of the comparison loses its extension. I take the stem from StemOf(base), the same function that is already applied to each entry's name, so both sides follow one rule. Asking ForumWorkFile for a path would need a library number in advance, whereas this loop discovers the numbers from the directory.

The directory needs care, because its length is computed from the stem's size. For the base forums/GAMES.PC, the present code gets the stem GAMES.PC and the directory forums/, and it rejects GAMES.S7. Simply shortening the stem to GAMES would turn the directory into forums/GAM. I therefore keep the bare name in a separate variable for the directory and use the shortened stem only for matching. The directory is then still forums/, and GAMES.S7 passes the stem check. For forums/GAMES, the stem and the directory are the same as today.

One result disappears: a stray GAMES.PC.S7 passes the stem check for GAMES.PC today and no longer does, which is right because that is not a name the rule produces. A test should create GAMES.S7 for a forum with the id GAMES.PC and expect it to be found with its full path, while GAMES.PC.S7 is ignored. It should also cover a dot in the directory alone, as in my.dir/GAMES, because StemOf looks only at the bare name and must leave GAMES whole there.

@@ -35,16 +35,22 @@
 std::vector<ListingFile> ListingFiles(const ForumRecord& forum, std::string_view kinds) {
   std::vector<ListingFile> out;
   const std::string base = WorkFileBase(forum);
-  const std::string stem(BareName(base));
-  // What precedes the stem is the directory with its slash, or nothing when the base has none; the
-  // search then uses ".".
-  std::string dir = base.substr(0, base.size() - stem.size());
+  const std::string_view bare = BareName(base);
+  // What precedes the bare name is the directory with its slash, or nothing when the base has none;
+  // the search then uses ".".
+  const std::string dir = base.substr(0, base.size() - bare.size());
+  // A work file's extension replaces the one that the bare name may hold: the listings of
+  // "GAMES.PC" are "GAMES.S7", "GAMES.L7" and so on. The stem is therefore "GAMES", while the
+  // directory above has to be measured with the whole bare name.
+  const std::string stem(StemOf(base));
   std::error_code ec;
   // With the error code given, a directory that cannot be opened yields no entries, and the result
   // is empty.
   for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
+    // Both sides have lost their extension by the same rule, so a dot in the forum's id does not
+    // hide its listings.
     if (!SameTextIgnoringCase(StemOf(name), stem)) continue;
     const std::string ext = UpperAscii(ExtensionOf(name));
     // For kinds "S", "S12" is taken as library "12", while "SAV" is dropped because "AV" is not a
